When posted calls take long, or each one posts the next, the user-interface thread works through the whole queue before it looks at anything else. Deferred start-up runs this way, so clicks, keys, painting and timers wait until the last task is done. A long run of posted calls should let waiting input, painting and timers in between calls. Short runs, and long ones with nothing else waiting, should go straight through as today, in posting order. It is acceptable that calls held back this way start slightly later, or do not run if the program ends first.

The fault is in runPending. It loops until pending_ is empty, and its own comment says that calls posted during the loop are taken in the same pass. The only exit is the empty queue, so one kRunPosted message can hold the user-interface thread for as long as calls keep arriving. Nothing in the loop checks how long it has been running or whether anything else needs the thread.

This matters because of how the deferred start-up uses post(). Its runNext posts itself again while tasks remain, which looks like an attempt to return to the message loop between tasks. The present loop defeats that, because the follow-up call is already in pending_ when the loop takes the lock again. All the start-up tasks therefore run as one block, and a window shown before them probably does not react until they finish.

The obvious repair is to run one call per kRunPosted message, or just the calls queued when the pass begins. That is not enough on Win32. The message loop fetches posted messages before input, and WM_PAINT and WM_TIMER come later still. A follow-up call has already posted its own kRunPosted message, so that message would be fetched ahead of the waiting click. The thread would return to its loop more often, but the user would gain nothing.

The rest of the queue therefore has to continue from something that ranks below input, and a window timer does. WM_TIMER is produced only when no posted, input or paint message is left for the thread. I set a timer on the message-only window itself, so it reaches windowProc through any loop that the thread is running, a message box's included. It also stays clear of the thread timers in runningTimers, which have no window and go to their own callback.

Next comes the question of when a pass should stop. Stopping after every call would put at least USER_TIMER_MINIMUM, which is 10 ms, between any two queued calls, and that is wasteful for tiny ones. I use two conditions together: the pass has run for at least 8 ms, and GetQueueStatus reports other work in its high word. That word describes what is in the queue now, whereas the low word only describes what arrived since the last check. Without waiting work, a long pass carries on and loses no time to timers.

The set of flags passed to GetQueueStatus needs care. It covers input, hot keys, painting, timers and messages sent from other threads, but not posted messages. Every post() leaves a kRunPosted message behind, even when an earlier pass has already run its call, so including QS_POSTMESSAGE would end nearly every long pass for no benefit. The cost is that a message posted to another window does not by itself interrupt a pass, and today it does not either.

Once a pass has stopped, the kRunPosted messages of the remaining calls are still queued, and the first of them would restart the work ahead of the input. windowProc therefore has to ignore kRunPosted while the timer is set. Removing those messages with PeekMessageW is a tempting alternative, but PeekMessageW returns WM_QUIT whatever filter it is given, so it could swallow the request to end the program. Ignoring the messages carries no such risk.

That requires one piece of state: whether the timer is set. It belongs to the window, so I reserve a LONG_PTR of extra window bytes through cbWndExtra and keep it there, since GWLP_USERDATA already holds the object pointer. A static variable would also work, but it would be shared by every UiThreadPost. Only the user-interface thread touches the slot, so it needs no lock.

No call may be lost through an ignored message. post() pushes before it posts the message, so when windowProc ignores a kRunPosted, its call has either run already or is in pending_, where the timer pass will find it. If SetTimer fails, I post a fresh kRunPosted instead, because earlier messages may already have been ignored. In that case input may have to wait again, but the queue keeps moving. The timer is killed and the slot cleared before the resumed pass starts, so that pass can set the timer again.

The order inside runPending matters as well. The decision to stop is taken after a call returns and outside mutex_, because the mutex is meant to be held only for pushing or popping. It is acted on only after the check for an empty queue, so a pass that has just run its last call sets no needless timer. A pass that finds a call waiting runs at least one, so the queue always advances. Calls still leave from the front one at a time, which keeps the posting order and lets a nested message loop reach the calls that are left.

Take three chained calls of 50 ms each, with a click arriving 20 ms into the first. Today the click waits until all three are done, at about 150 ms. With the new rule, the first call returns at 50 ms, which is over 8 ms, and input is waiting, so the pass sets the timer and stops. The click is handled next, and the second call starts from WM_TIMER at least 10 ms after the pass stopped. With three calls of 1 ms each, the pass is about 3 ms old at the end, so all three run together both today and afterwards.

Callers can notice two things. A call posted while the timer is set, even from another thread, waits for that timer rather than for its own message. Also, if WM_QUIT ends the loop during that wait, the calls left in pending_ do not run, whereas today their posted messages are fetched before WM_QUIT. I accept this, because someone who asks to leave should not have to sit through the remaining start-up work. Running the leftovers in the destructor would be worse, since they may refer to objects that are already gone.

A test should pump real messages. It should post a call that lasts well over 8 ms, makes input or an expired timer wait, and posts a second call; the waiting message must be handled before the second call runs. Another should check that short chained calls finish within one dispatched message. A third should post from a worker thread while the timer is set and check that the call runs once and in order. It is also worth checking that a call which opens a nested loop still lets later calls run inside that loop.

@@ -2,7 +2,9 @@
  * Puts the program's end request, clock, timers and cross-thread calls on Win32 calls. Timers and
  * posted calls both run from whichever message loop the user-interface thread is in. A timer is
  * found again through a map from system id to object, which start, stop and the callback share. A
- * posted call waits in a locked queue, and a window message tells the thread to drain it.
+ * posted call waits in a locked queue, and a window message tells the thread to drain it. A drain
+ * that has run for a while makes way for waiting input, painting and timers; a window timer, which
+ * ranks below input and painting, then goes on with the rest.
  */
 #include "winui/WinPlatform.h"
 
@@ -16,10 +18,48 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr const wchar_t* kPostClass = L"pokopon.UiThreadPost";
 
+// The window timer that goes on with the queue after a pass made way, and the offset in the
+// window's extra bytes of a value that is non-zero while that timer is set.
+constexpr UINT_PTR kResumeTimer = 1;
+constexpr int kResumeSlot = 0;
+
+// A pass younger than this does not make way, so short calls run together.
+constexpr std::chrono::milliseconds kPassTime{8};
+
+// What a pass makes way for. Posted messages are left out: every post() leaves one behind, so
+// they would end nearly every long pass.
+constexpr UINT kOtherWork = QS_INPUT | QS_HOTKEY | QS_PAINT | QS_TIMER | QS_SENDMESSAGE;
+
 // Thread timers carry no pointer of their own: their ids say which timer fired.
 std::map<UINT_PTR, WinTimer*>& runningTimers() {
     static std::map<UINT_PTR, WinTimer*> timers;
     return timers;
+}
+
+bool shouldMakeWay(std::chrono::steady_clock::time_point started) {
+    if (std::chrono::steady_clock::now() - started < kPassTime) return false;
+    // The high word tells what is in the queue now, the low word only what is new.
+    return HIWORD(GetQueueStatus(kOtherWork)) != 0;
+}
+
+bool resumeIsSet(HWND window) {
+    return GetWindowLongPtrW(window, kResumeSlot) != 0;
+}
+
+// Leaves the waiting calls to a timer: a posted message would be fetched before the input that
+// the pass makes way for, WM_TIMER is fetched after it.
+void setResume(HWND window) {
+    if (SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+        SetWindowLongPtrW(window, kResumeSlot, 1);
+    } else {
+        // Without a timer the calls must still run, even if ahead of the input.
+        PostMessageW(window, kRunPosted, 0, 0);
+    }
+}
+
+void clearResume(HWND window) {
+    KillTimer(window, kResumeTimer);
+    SetWindowLongPtrW(window, kResumeSlot, 0);
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = &UiThreadPost::windowProc;
+    // Room for kResumeSlot; it starts at zero.
+    cls.cbWndExtra = sizeof(LONG_PTR);
     cls.hInstance = instance;
     cls.lpszClassName = kPostClass;
     RegisterClassExW(&cls);
@@ -103,26 +145,38 @@
         pending_.push_back(std::move(call));
     }
     // Sent after the push, so the message finds the call; if an earlier pass already ran it, the
-    // queue is just empty.
+    // queue is just empty. If a pass has made way, the message is ignored and the resume timer
+    // takes the call.
     PostMessageW(window_, kRunPosted, 0, 0);
 }
 
 void UiThreadPost::runPending() {
-    // Calls posted while this runs are taken in the same pass.
+    // Calls posted while this runs are taken in the same pass, unless it has to make way first.
+    const auto started = std::chrono::steady_clock::now();
+    bool makeWay = false;
     for (;;) {
         std::function<void()> call;
         {
             const std::lock_guard lock(mutex_);
             if (pending_.empty()) return;
+            // Never before the first call, so each pass gets the queue further.
+            if (makeWay) break;
             call = std::move(pending_.front());
             pending_.pop_front();
         }
         call();
+        makeWay = shouldMakeWay(started);
     }
+    setResume(window_);
 }
 
 LRESULT CALLBACK UiThreadPost::windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == kRunPosted) {
+    const bool resumed = message == WM_TIMER && w == kResumeTimer;
+    if (message == kRunPosted || resumed) {
+        // Cleared before the pass, which may have to make way again.
+        if (resumed) clearResume(window);
+        // The messages of calls left over by a pass would put them ahead of the input again.
+        if (resumeIsSet(window)) return 0;
         auto* self = reinterpret_cast<UiThreadPost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self) self->runPending();
         return 0;
